The register window bench accepts a vendor sample it cannot open, or one with no registers for CACHEDATA_S, and goes on to time windows without those rows. Such figures look like very good results. The bench should instead say what is wrong and exit as failed.

The bench already handles a missing sample: it prints that the vendor figures are skipped and returns 0. A sample that exists but is unusable gets no such treatment. The result of `file.open` is ignored, so a failed open leaves `svd` as an empty array. `sizes` is then taken from `BySize(sample)` without a look at what it holds, and the first vendor block builds its `Folder` from `svd` straight away. The later steps probably add or list peripherals that are not there, and drawing an almost empty window is fast. The output would then read as a goal comfortably met.

I check both conditions right where the sample is read, before any `Folder` is made from it. Testing for an empty `svd` alone would miss a file that opens but holds something else, such as a truncated copy that ends before CACHEDATA_S. `sizes` already pairs each peripheral name with its register count, so I can require a CACHEDATA_S entry with a count above 0 and need no second parse. I leave the skip for a missing sample as it is, because not having the samples is a normal setup. An unusable sample is a fault in the setup, so it goes to stderr and the exit status is 1. The comment at the top describes only the skip, so it has to mention the failure too.

Take a sample file without read permission. Today `open` returns false, `svd` has 0 bytes and the run carries on into the vendor blocks. With the check, it prints "cannot read", the path and the system's reason, and returns 1. Take next a readable file whose only peripheral is P0. Today `svd` and `sizes` are both non-empty, and nothing notices that CACHEDATA_S is missing. With the check, `std::any_of` finds no match, the message names CACHEDATA_S and the bench returns 1.

The check does not prove that the sample is complete: a file cut off after CACHEDATA_S still passes. A test should pin down three cases: a missing sample still returns 0, while an unreadable one and one without CACHEDATA_S registers each return 1 with no vendor figure printed. A good sample passes both checks and reaches the same blocks with the same `svd` and `sizes`.

@@ -13,7 +13,9 @@
 // there: the longest stall is the whole figure) and that thread's processor
 // time, medians of alternating runs, printed beside the floor (TreeFloor.h):
 // the same rows in a bare model and tree view, drawn in the same run, and
-// the ratio. Skips the vendor figures, saying so, without ../shared/svd-samples.
+// the ratio. Skips the vendor figures, saying so, without ../shared/svd-samples;
+// fails when the sample is there but cannot be read or has no registers for
+// CACHEDATA_S, since the figures would then be those of empty windows.
 //
 //   regwin_view_bench
 
@@ -183,9 +185,20 @@
         return 0;
     }
     QFile file(sample);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(sample), qPrintable(file.errorString()));
+        return 1;
+    }
     const QByteArray svd = file.readAll();
     const auto sizes = BySize(sample);
+    // A truncated or foreign file would time windows without the rows.
+    const bool usable = std::any_of(sizes.begin(), sizes.end(), [](const auto &entry) {
+        return entry.first == QStringLiteral("CACHEDATA_S") && entry.second > 0;
+    });
+    if (!usable) {
+        std::fprintf(stderr, "no registers of CACHEDATA_S in %s\n", qPrintable(sample));
+        return 1;
+    }
 
     {
         Folder folder(svd, {}, 2);
